A date or time format has no way to hold words of its own. Any letter that is also a token gets replaced, so a caller who wants 14h 07m cannot write the h and the m into the format. Please let a format carry literal text between {{ and }}, copied as it stands without the braces, in date, time and date-time formats alike. A single brace and a {{ that is never closed should still come out as they do today. This matters because labels and units currently have to be glued on outside the format.

The formatter walks the format one character at a time and tries each one as a token first. Only a character that matches no token reaches the fallback, where out.append(c) copies it. Copying is therefore a property of the letter, not something the author of a format can ask for. If a letter belongs to an active token group, it is always read as a token, except an a not followed by p or an A not followed by P.

That is harmless for separators such as slashes and colons, but it spoils ordinary words and units. Take 14:07 on 5 March 2006 and a wish for the text 14h 07m. The obvious format Hh iim gives 142 073, because h is the twelve-hour token and m is the month token in the list that date_format.h documents. No other spelling of that format helps today, since nothing in the loop marks a letter as plain text.

The token groups give only partial relief. A call that passes DateTokens alone copies time letters, so some words survive in a date-only format by luck. The same words then change once the format is used for a full date-time. A caller can still build the text from several calls and join the pieces, but this defeats the purpose of having one format string.

I want a literal run that the loop recognises before it looks at any token. The remaining question is which marks to use, because every character that is not a token is copied today, and some format may already depend on that. A backslash is risky, since a format that builds a folder path such as yy\mm\dd is quite reasonable. A single quote is also a natural character in front of a short year.

Single square brackets or single braces look tidy, but a format such as [HH:ii:ss] or {yy-mm-dd} works today and puts the marks around the value. Doubled braces avoid those cases and fit a language in which doubling a letter already has a meaning. The formats I know of in the callers, such as d-M-yy h:ii:ssap in the install log, contain no braces, so their output is unaffected.

There is one deliberate change for existing input. A format that already contains {{ followed later by }} currently writes the braces and expands whatever is between them. With 14:07 on 5 March, H{{h}} ii{{m}} gives 14{{2}} 07{{3}} under the present lines. Under the new ones it gives 14h 07m. That difference is exactly the feature, and I accept it because such a format is unlikely to be intentional today.

The search for the end is a small function, read_literal, which starts just after the opening mark and stops at the first }}. It fills a LiteralRun with the start of the text, its length and the position where the format continues. The mark test, at_mark, reads the second character only when the first one is a brace. It therefore never looks past the terminating zero, even when the format ends in a single brace.

Ending at the first }} means that no escape is needed inside a literal run. For {{{d}}} the text is {d, and the one closing brace left over is copied by the normal fallback, so the result is {d}. For {{{{}} the text is {{ itself. A }} outside a literal run is not special, so it can be written directly. I prefer this to a second escape rule that would have to be explained and tested.

An opening mark without a closing one must not swallow the rest of the format. When read_literal fails, the loop goes on to the ordinary token handling with p unchanged, and each brace is copied singly through the fallback. With day 5 the format {{d gives {{5 before and after. Treating the rest as literal text would be simpler, but it would silently change formats that work now.

A failed search has already looked through the rest of the format, so no later opening mark can succeed either. I keep that fact in a local flag, unclosed, and skip further searches once it is set. Without it, a format made of many opening braces would be scanned to the end again for nearly every one of them. The flag costs one line of state and cannot alter the output.

The empty literal run, {{}}, deserves a defined meaning. It writes nothing, and I skip the append call when the length is 0 so that nothing depends on how a zero count is treated there. It is still useful, because it separates letters that would otherwise pair up: with day 5, dd gives 05 while d{{}}d gives 55. It also lets a caller write a lone a directly before a p without forming the ap token.

The same run touches the default formats. or_default falls back only for a null pointer or a format whose first character is the terminator, and {{}} is neither. Such a format therefore yields an empty text, not the default date. I think this is right, since the caller did supply a format, but it is easy to misread, so I state it beside or_default. The condition itself stays as it is.

Tests should pin H{{h}} ii{{m}} for a date-time, and a literal word containing token letters in format_date and format_time, because the literal check does not consult the groups. They should also cover {{{d}}}, {{{{}}, {{}}, a single pair of braces around a token, and an unclosed {{ before a token. The syntax is described at the top of this source. The token list in date_format.h should probably gain a matching entry later, since it is where callers look first.

@@ -1,12 +1,52 @@
 // The format token language for dates and times.
+//
+// Besides the tokens, a format may hold literal text between doubled braces, which is copied as
+// it stands: at 14:07 the format H{{h}} ii{{m}} writes 14h 07m, where Hh iim would read the h and
+// the m as tokens.
+//   {{text}}   text, without the braces; it ends at the first }}
+//   {{}}       nothing, but it keeps the letters on its two sides apart
+//   {{{d}}}    {d}, as the last brace is copied after the literal run
+//   {{{{}}     {{
+// A single brace, a }} outside a literal run and a {{ that is never closed are copied like any
+// other character that is no token.
 #include "core/date_format.h"
 
 namespace core {
 
 namespace {
 
-// Which tokens a call knows; letters of the others are copied.
+// Which tokens a call knows; letters of the others are copied. Literal runs belong to no group:
+// every call knows them.
 enum TokenGroups : uint32_t { DateTokens = 1, TimeTokens = 2 };
+
+// The braces that, doubled, open and close a literal run.
+constexpr char literal_open = '{';
+constexpr char literal_close = '}';
+
+// A literal run of a format: its text without the marks, and where the format goes on after it.
+struct LiteralRun {
+  const char* text = nullptr;
+  int32_t length = 0;
+  const char* next = nullptr;
+};
+
+// Whether the doubled brace stands at p. p[1] is read only when p[0] is a brace, so the test stays
+// in bounds at the terminator too.
+bool at_mark(const char* p, char brace) { return p[0] == brace && p[1] == brace; }
+
+// Reads the literal run whose opening mark stands at p. False, with run unchanged, when no closing
+// mark follows.
+bool read_literal(const char* p, LiteralRun& run) {
+  const char* text = p + 2;
+  for (const char* end = text; *end != '\0'; ++end) {
+    if (!at_mark(end, literal_close)) continue;
+    run.text = text;
+    run.length = static_cast<int32_t>(end - text);
+    run.next = end + 2;
+    return true;
+  }
+  return false;
+}
 
 // "%d", or "%02d" for a doubled token.
 void append_number(String& out, bool doubled, int32_t value) {
@@ -33,11 +73,27 @@
 // Tokens of a group not in groups fall through and are copied as text, which is how format_date
 // keeps time letters literal. A run of one letter is split greedily into pairs, so with day 5 the
 // format ddd writes 05 then 5, giving 055.
+//
+// Literal runs are taken before any token and whatever groups holds, so their text comes out the
+// same for dates, times and date-times. An empty one splits a run of letters: with day 5 the
+// format d{{}}d writes 5 twice, giving 55, where dd gives 05.
 String format_with(const CalendarDate& date, const TimeOfDay& time, const char* format, uint32_t groups) {
   String out;
   const bool dates = (groups & DateTokens) != 0;
   const bool times = (groups & TimeTokens) != 0;
+  // Set when an opening mark has no closing one. The search went to the end of the format, so no
+  // later opening mark can have one either and the search is not repeated.
+  bool unclosed = false;
   for (const char* p = format; *p != '\0';) {
+    if (!unclosed && at_mark(p, literal_open)) {
+      LiteralRun run;
+      if (read_literal(p, run)) {
+        if (run.length > 0) out.append(run.text, run.length);
+        p = run.next;
+        continue;
+      }
+      unclosed = true;
+    }
     const char c = *p;
     // Reading p[1] stays in bounds, since *p is not the terminator.
     const bool doubled = p[1] == c;
@@ -104,7 +160,8 @@
     }
     if (!handled) {
       out.append(c);
-      // Only one character is copied, so the next one is read as a token again.
+      // Only one character is copied, so the next one is read as a token again. The braces of an
+      // unclosed literal run come here too, one at a time.
       next = p + 1;
     }
     p = next;
@@ -112,6 +169,8 @@
   return out;
 }
 
+// The fallback for a null or empty format. A format of just {{}} is not empty: it is kept, and
+// writes an empty text.
 const char* or_default(const char* format, const char* fallback) {
   return format == nullptr || *format == '\0' ? fallback : format;
 }
